The rule for what counts as a line end (LF, CR LF or a lone CR) is written twice in the clipboard text conversions: once inside the UTF-8 decoder, where a bool switches it on, and once in PageTextFromClipboard, in a different form. The two have to agree for text to survive copy and paste, yet nothing ties them together. State the rule in one place for both directions, and let decoding UTF-8 be only that. This is a cleanup: Utf16FromUtf8, ClipboardTextFromPage and PageTextFromClipboard keep their signatures and return exactly what they return today.

Utf16Of does two jobs. It decodes UTF-8 into UTF-16, and when windowsLineEnds is true it also rewrites line ends as CR LF. Utf16FromUtf8 and ClipboardTextFromPage are one-line wrappers that differ only in the bool they pass, and a bare false or true at a call says little about what it selects. The line-end branch also sits in front of the surrogate branch, so a reader who only wants to know how a code point becomes UTF-16 has to read past clipboard rules first.

PageTextFromClipboard then holds the same line-end knowledge a second time. Its loop looks for a CR, skips an LF directly behind it, and pushes a single LF. A lone LF goes through the else branch and is copied, which amounts to replacing LF with LF. So both directions recognise the same three forms, LF, CR LF and a lone CR, and differ only in what they write for each. That difference is a value, and it does not need a second loop.

The two copies look unalike because they work on different input. Utf16Of recognises the CR as a decoded code point but then peeks at the raw byte utf8[index] for the LF, while PageTextFromClipboard compares UTF-16 units. If the page direction decodes first and changes line ends afterwards, both directions work on UTF-16 units and one function can serve them. I call it WithLineEnds; it takes the text and the string to write for each line end, u"\r\n" towards the clipboard and u"\n" towards the page.

I considered keeping the two loops and sharing only the step that skips an LF after a CR. That would need a template, or two overloads, because one side indexes a std::string and the other a std::u16string, and the flag in Utf16Of would survive. Replacing the bool with an enum would make the calls easier to read but would leave the duplicated rule alone. Separating decoding from line ends removes both the flag and the second copy, so I prefer it even though it needs an intermediate string.

Once the flag is gone, Utf16Of and Utf16FromUtf8 would be the same function, so the decoding loop becomes the body of Utf16FromUtf8 itself. It keeps the branch for points from 0x10000 upwards and the plain push_back for the rest. ClipboardTextFromPage calls Utf16FromUtf8 and hands the result to WithLineEnds. The second anonymous namespace directly after the first one has no purpose either, so the new helper simply goes at the end of the first. The comment at the top describes Utf16Of and its flag, so it has to be rewritten to match.

Take the page text "a\r\nb\nc". Today Utf16Of with true reads 'a', then the CR, sees that the next byte is LF, moves index past it and appends u"\r\n"; the later LF also appends u"\r\n", and the result is u"a\r\nb\r\nc". In the new arrangement decoding gives u"a\r\nb\nc" unchanged, and WithLineEnds takes the CR LF pair as one line end and the single LF as another. The result is again u"a\r\nb\r\nc", six input units becoming seven.

The equivalence rests on one property of NextCodePoint: it must return LF exactly when it reads the byte 0x0A, since the present code tests that byte and the new code tests the decoded unit. That is normal for ASCII in UTF-8, and a decoder that refuses overlong forms cannot produce a CR or LF from other bytes, but it is worth checking there before relying on it. A malformed sequence should come out as U+FFFD, which WithLineEnds copies like any other unit. Surrogate halves cannot be mistaken for CR or LF either.

The cut at the first NUL belongs to the clipboard direction alone, so it must not move into the shared function. Today it is part of the loop condition in PageTextFromClipboard. ClipboardTextFromPage has no such stop and passes a NUL through, and that must remain so. I therefore cut the text in PageTextFromClipboard before calling WithLineEnds, using find and substr. When there is no NUL, find returns npos and substr(0, npos) yields the whole text, so no separate case is needed, though a short comment helps.

For the clipboard text of the units 'x', CR, 'y', NUL, 'z', the present loop pushes 'x', then LF for the lone CR, then 'y', and ends at the NUL, so the page gets "x\ny". With the new order the cut leaves 'x', CR, 'y', and WithLineEnds turns that into the same three units. A CR directly before the NUL is the case where order could matter: now the CR sees a NUL behind it and becomes LF, and after the cut it is the last unit, fails the index + 1 < text.size() check, and becomes LF as well.

The cost is an extra pass and an extra allocation in ClipboardTextFromPage, plus a copy of the kept text in PageTextFromClipboard. These run when somebody copies or pastes, and for tooltip text, so the cost hardly matters at that rate. Utf16FromUtf8 still runs a single pass and loses one test per code point. WithLineEnds reserves text.size(), which can fall short when LF grows to CR LF, but the string then simply grows, as it already can in Utf16Of today.

The signatures stay as they are, so callers need no change. Utf16FromUtf8 is also used for paths and option labels, which is a good reason for it to keep leaving line ends alone. The protocol test already compares both clipboard directions row by row, and the fuzz target checks that a round trip gives the same clipboard text. Those should pass unchanged. Rows worth having, if they are missing, are CR CR LF, which is two line ends, a CR at the very end, and a CR right before a NUL.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16. Both conversions from UTF-8 run through Utf16Of, which
- * takes one code point at a time from NextCodePoint and treats line ends as its flag says. The way
- * back cuts the text and turns its line ends into LF while it is still UTF-16, then leaves the
- * encoding to Utf8FromUtf16.
+ * Converts text between UTF-8 and UTF-16. Utf16FromUtf8 does all the decoding: it takes one code
+ * point at a time from NextCodePoint and leaves line ends alone. Both clipboard directions change
+ * line ends in WithLineEnds, always on UTF-16: towards the clipboard after decoding, towards the
+ * page before Utf8FromUtf16 encodes the text.
  */
 #include "engines/devtools/clipboard_text.h"
 
@@ -51,23 +51,36 @@
     return point;
 }
 
+// The text with each of its line ends (LF, CR LF or a lone CR) written as
+// lineEnd.
+std::u16string WithLineEnds(const std::u16string& text, const std::u16string& lineEnd)
+{
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (unit != u'\r' && unit != u'\n') {
+            lines.push_back(unit);
+            continue;
+        }
+        // Takes CR LF as one line end; otherwise its LF would add a second.
+        if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+            ++index;
+        lines += lineEnd;
+    }
+    return lines;
+}
+
 }  // namespace
 
-namespace {
-
-std::u16string Utf16Of(const std::string& utf8, bool windowsLineEnds)
+std::u16string Utf16FromUtf8(const std::string& utf8)
 {
     std::u16string text;
     text.reserve(utf8.size());
     std::size_t index = 0;
     while (index < utf8.size()) {
         const std::uint32_t point = NextCodePoint(utf8, index);
-        if (windowsLineEnds && (point == '\r' || point == '\n')) {
-            // Takes CR LF as one line end; otherwise its LF would add a second.
-            if (point == '\r' && index < utf8.size() && utf8[index] == '\n')
-                ++index;
-            text += u"\r\n";
-        } else if (point >= 0x10000) {
+        if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
             // 0x200, give 0xDE00.
             text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
@@ -79,32 +92,16 @@
     return text;
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(const std::string& utf8)
-{
-    return Utf16Of(utf8, false);
-}
-
 std::u16string ClipboardTextFromPage(const std::string& utf8)
 {
-    return Utf16Of(utf8, true);
+    return WithLineEnds(Utf16FromUtf8(utf8), u"\r\n");
 }
 
 std::string PageTextFromClipboard(const std::u16string& text)
 {
-    std::u16string lines;
-    lines.reserve(text.size());
-    for (std::size_t index = 0; index < text.size() && text[index] != u'\0'; ++index) {
-        if (text[index] == u'\r') {
-            if (index + 1 < text.size() && text[index + 1] == u'\n')
-                ++index;
-            lines.push_back(u'\n');
-        } else {
-            lines.push_back(text[index]);
-        }
-    }
-    return Utf8FromUtf16(lines);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::u16string kept = text.substr(0, text.find(u'\0'));
+    return Utf8FromUtf16(WithLineEnds(kept, u"\n"));
 }
 
 }  // namespace devtools
